When several update files are chosen, the window lists them but does not show which one the calibrator is being updated with. An operator who sees an update stop cannot tell from the list which file it reached. Please mark the current file in the list and keep it in view. The mark should stay on that file after a failure, and disappear when all files are done or new files are chosen.

RzBitBtn1Click joins the chosen names with a newline and puts them into RzMemo1, and after that the list is static. When a file's turn comes, onClearingStarted receives its fileIndex, but uses it only for the overall percentage on RzProgressBar1. The status text it sets, "设备数据清除中......", is the same for every file. The window therefore has the index at the right moment and never connects it to the list the operator is looking at.

I want to mark the line without touching the text. Prefixing the current name with an arrow, or adding the name to Label5, would change strings that other code or a test may compare exactly. QPlainTextEdit::setExtraSelections paints a highlight over the document and leaves toPlainText() as it is. It also leaves the header alone, because a small function in the anonymous namespace can take the list and the index. Since the names are joined by single newlines, each ordinary name is one text block, and the block number equals its position in the selection. This relies on LoadFiles keeping the order of the names, which it probably does but which still has to be checked.

Take two names, update3.bin and update4.bin. Today, when onClearingStarted runs with fileIndex 1, RzMemo1 looks exactly as it did with fileIndex 0. With the mark, fileIndex 0 highlights the block holding update3.bin, and fileIndex 1 moves the highlight to update4.bin, because each call replaces the previous selection. In both cases the text of RzMemo1 stays "update3.bin", a newline and "update4.bin".

Some details need care. A long path can wrap over several visual lines, so I select from the start to the end of the block instead of using a full-width selection, which covers only one visual line. The file's own name is at the end of the path, so the text cursor goes to the end of the block, and setTextCursor scrolls that part into view. If the updater is started without a matching list, for example through updater(), the index may have no block. The function then removes any old mark and returns, because a cursor must not be built from an invalid block. The colours come from the widget's palette, so the mark follows the desktop theme.

The mark also needs a clear end. I remove it on allFinished, where the status becomes "更新完成", since a highlighted last file could then look like one that had stopped. I also remove it just before a new list is set, so that a mark from an earlier failed run does not depend on how the document moves its cursors. A failure gets no call of its own, so the mark stays on the file that was reached. A test should pin down that extraSelections() holds one entry whose selected text is the second name once the second file starts, that it is empty after allFinished and after a new choice, and that toPlainText() does not change during the run.

@@ -23,10 +23,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMemoLines = 2000; // the packet lines kept in view
+
+// Highlights the name of the file with this index (from 0) in the list of chosen files and scrolls
+// to it. The mark lies over the text and does not change it. Without such a line nothing is marked.
+void MarkCurrentFile(QPlainTextEdit *list, int fileIndex)
+{
+    const QTextBlock line = list->document()->findBlockByNumber(fileIndex);
+    if (!line.isValid()) {
+        list->setExtraSelections({});
+        return;
+    }
+    // The whole block is selected, so a long path is marked on every line it wraps to.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(list->palette().highlight());
+    mark.format.setForeground(list->palette().highlightedText());
+    list->setExtraSelections({mark});
+    // The file's own name ends the path, so the end of the block is what has to be in view.
+    QTextCursor end = mark.cursor;
+    end.clearSelection();
+    list->setTextCursor(end);
+}
 }
 
 // The widgets, the timer and the updater are children of the dialog, so Qt deletes them with it.
@@ -119,6 +144,7 @@
     // allFinished, so no new choice can interrupt a batch between two files.
     connect(update_, &FirmwareUpdate::fileFinished, this, [] { ShowInfo(QStringLiteral("更新完成")); });
     connect(update_, &FirmwareUpdate::allFinished, this, [this] {
+        RzMemo1->setExtraSelections({});
         Label5->setText(QStringLiteral("更新完成"));
         RzBitBtn1->setEnabled(true);
     });
@@ -155,6 +181,8 @@
     }
     // The names are listed before the calibrator is checked. If it turns out not to be ready, the
     // method returns with the list as the only visible change.
+    // A mark left by a failed update belongs to the old list.
+    RzMemo1->setExtraSelections({});
     RzMemo1->setPlainText(names.join(QLatin1Char('\n')));
     // Only a calibrator that reported itself ready (A5 5A 00) is sent anything.
     if (!link_ || !link_->hasHidDevice() || !firmware::DeviceReady(*link_->link()))
@@ -200,6 +228,8 @@
     // The new file counts as 0 percent done, so the overall bar shows only its place among the
     // files.
     RzProgressBar1->setValue(firmware::OverallPercent(fileIndex, update_->fileCount(), 0));
+    // The mark stays here until the next file starts, so after a failure it shows the file reached.
+    MarkCurrentFile(RzMemo1, fileIndex);
     Label5->setText(QStringLiteral("设备数据清除中......"));
     RzProgressBar2->setValue(0);
     // Timer1Timer divides by this value, so it must be at least 1 and must be set before the timer
